A screenshot is written straight onto its final file name. If the write fails partway, for example on a full disk, `saveSceneScreenshot` returns false, but the picture that had that name is already lost and a broken file may be left in its place. A program that reads the file meanwhile can also get half a picture.

Please make an existing screenshot survive a failed save, and let a new one appear under its name once it is complete. A write error at file close should count as failure. Links, special files and read-only pictures should be treated as today. It is fine if the folder must briefly hold a second file.

At present `saveSceneScreenshot` draws the scene and hands the surface to `IMG_SavePNG` or `IMG_SaveJPG` together with `path.c_str()`. Both calls open the destination by name for writing, which empties any file already there before the first byte of the new picture is encoded. The function then looks at `rc`, logs "cannot write" and returns false if it is not 0. By that time the old picture no longer exists, so the false result is honest about the new picture but silent about the old one.

This matters because screenshots tend to reuse names. The home screen test, for instance, saves to a fixed `home_4x3.png` and ignores the returned value, so a broken file there would go unnoticed until somebody opens it. The script driver does keep the result, but even a caller that checks it cannot get the previous picture back.

The usual remedy fits well here: write the complete picture under a neighbouring name, then rename it over the destination. I use `path + ".part"`, which is in the same folder, so the rename normally stays within one file system and does not turn into a copy. The encoder is chosen by the `png` flag and not by the file name, so the extra suffix does not affect the format. A temporary folder elsewhere would be tidier, but a rename from there can fail across file systems. Copying the old picture aside first and restoring it on failure would still expose a half-written file to readers, and it would need more recovery code.

Take `shots/home.png`, which already holds a good picture, and a disk that fills up during encoding. Under the present lines the file is emptied, the encoder reports an error, `rc` is not 0 and the function returns false with the good picture gone. Under the new lines the encoder writes `shots/home.png.part`, `writePicture` returns false, the partial file is deleted and the function still returns false, but `shots/home.png` has not been touched. When the disk has room, the rename puts the finished picture in place and the result is true, as before.

I also want the close to count. `writePicture` opens the stream with `SDL_RWFromFile`, passes it to `IMG_SavePNG_RW` or `IMG_SaveJPG_RW` with a 0 for the argument that would free it, and closes it itself. File output is normally buffered, so the last bytes may reach the disk only in `SDL_RWclose`, and an error there would make a truncated file look finished. The calls that take a file name probably do not pass that result on. Since the rename must happen only after a good write, checking both results is part of the same job. The JPEG quality stays at 90.

A rename is not right for every destination. If `latest.png` is a symbolic link, renaming over it would replace the link, while today the picture goes to the file it points to. A named pipe or a device would be replaced in the same way. A regular file without the owner's write permission is a subtler case: writing to it is normally refused today, yet a rename needs permission only on the folder and would quietly overwrite it. `canBeReplaced` therefore accepts only a name that does not exist yet or a regular file whose owner may write it. Everything else goes through `writePicture` directly on `path`, which behaves as the present code does. I use `symlink_status` because `status` would follow the link and hide it.

There are costs. The folder must accept a new file, and the disk must hold the old and the new picture together for a moment. The finished picture is also a new file, so it gets default permissions, and a hard link to the old one keeps the old content. I considered falling back to a direct write when the partial file cannot be written, but on a full disk that fallback would destroy exactly the picture I want to keep. If the process dies in the middle, a `.part` file stays behind, and the next save to the same name overwrites it. Two processes saving to the same name at the same moment would share that partial file, and I accept this because they already compete for the destination today.

Error reporting keeps its form. The warning prints `IMG_GetError()`, so a failed rename puts its own message there with `IMG_SetError`, and the one existing log line covers that case too. The removal of the partial file uses a separate `std::error_code`, because a failed cleanup should not replace the real reason. The surface is still freed before the result is tested. A missing folder such as `no/such/folder/shot.png` still gives false: the name counts as not found, and opening the partial file there fails.

The signature does not change, so callers compile as they are. The code needs `<filesystem>` and `<system_error>`, which are standard in the C++17 that the engine headers already require. It remains to be checked that each platform's toolchain links the former without an extra library, and that SDL and the standard library resolve a relative path alike there.

A test should save twice to one name and find the second picture there and no `.part` file beside it. For the failure case, a non-empty directory named `shot.png.part` makes the partial file impossible to open, so the call should return false and the earlier `shot.png` should keep its exact bytes. A third test can save through a symbolic link, then check that the link is still a link and that its target holds the new picture.

@@ -4,6 +4,8 @@
  * a frame, visits the node and reads the result. They differ in the clear colour, transparent or
  * opaque black, and in who frees the surface: the caller for a node, the function itself for a
  * screenshot.
+ * A screenshot is written under a neighbouring name and renamed when it is complete, so a failed
+ * save leaves the earlier picture as it was and nobody reads half a file.
  */
 #include "render/Capture.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/Log.h"
 #include "render/Renderer.h"
@@ -43,6 +47,17 @@
     return r->readPixels();
 }
 
+// Encodes the pixels into `file`, replacing its content. False, with the reason in IMG_GetError,
+// when it cannot be opened, written or closed.
+bool writePicture(SDL_Surface* pixels, const std::string& file, bool png) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) return false;
+    const int rc = png ? IMG_SavePNG_RW(pixels, out, 0) : IMG_SaveJPG_RW(pixels, out, 0, 90);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const int closed = SDL_RWclose(out);
+    return rc == 0 && closed == 0;
+}
+
 std::string lowerExtension(const std::string& path) {
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos) return {};
@@ -51,6 +66,36 @@
     // char can give for non-ASCII bytes.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Whether a finished file may be renamed to `path`: the name is new, or a regular file its owner
+// may write. Renaming over a link or a pipe would replace the thing itself, and renaming over a
+// read-only picture would succeed where writing to it is refused.
+bool canBeReplaced(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (st.type() == fs::file_type::not_found) return true;
+    return st.type() == fs::file_type::regular &&
+           (st.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Saves the pixels as `path`, which keeps its earlier content until the new picture is complete.
+// False, with the reason in IMG_GetError, on failure.
+bool savePicture(SDL_Surface* pixels, const std::string& path, bool png) {
+    if (!canBeReplaced(path)) return writePicture(pixels, path, png);
+    // In the same folder, so that the rename does not cross file systems.
+    const std::string part = path + ".part";
+    if (writePicture(pixels, part, png)) {
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+        IMG_SetError("%s", ec.message().c_str());
+    }
+    // A failed cleanup is ignored: the reason to report is the one already set.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 }  // namespace
@@ -81,10 +126,10 @@
         ENG_LOGW("capture", "'%s': the scene could not be drawn", path.c_str());
         return false;
     }
-    const int rc = png ? IMG_SavePNG(pixels, path.c_str()) : IMG_SaveJPG(pixels, path.c_str(), 90);
+    const bool saved = savePicture(pixels, path, png);
     // Freed before the result is tested, so success and failure both release it.
     SDL_FreeSurface(pixels);
-    if (rc != 0) {
+    if (!saved) {
         ENG_LOGW("capture", "cannot write '%s': %s", path.c_str(), IMG_GetError());
         return false;
     }
